Two of the dialog translation tests each carry their own block that opens TESTDLG without a catalogue and records its rectangles for later comparison. The two copies have to agree on what "the English dialog" means, and a change to one can miss the other. That measurement should be described in one place, with every check in both tests kept exactly as it is.

The scaling test and EntryWithoutStarLeavesTheSize both need to know how TESTDLG looks before any translation. Each declares uninitialised-looking outer variables, opens a nested scope, loads an empty catalogue through LoadedCatalogue with module_bytes(""), creates a TestDialog called english and assigns rectangles outwards. The first test keeps the window, client and child rectangles, and the second keeps only the window rectangle. The braces are there only to end the lifetimes of the dialog and the empty catalogue before the test loads its own, and nothing in either block says so.

I want one function, english_layout, that does the measuring and returns a small struct with the window rectangle, the client rectangle and the child rectangles. The function body then replaces the nested scope: the dialog is destroyed first and the catalogue second, in the same order as at the closing brace today. A fixture class with a SetUp step would also remove the repetition, but it would measure the English dialog for tests that have no use for it and would mean changing the TEST macros. A method on TestDialog fits badly too, because that class deliberately creates the dialog with whatever catalogue the process holds at that moment.

In the scaling test I unpack the result with a structured binding into english_window, english_client and english_children. Those are the names the test already uses, so its later arithmetic and expectations can stay untouched. The headers here already use inline variables, so C++17 is available. The bound values become const, which should suit the rest of the test, since scaled_child_placement and dialog_frame take their rectangles by const reference. The second test takes only the window member of the result.

One ordering rule deserves a comment. The destructor of LoadedCatalogue clears the process's catalogue, so calling english_layout after a test has loaded its own catalogue would wipe it, and the dialog created next would come out in English. Both tests therefore call it as their first statement, which is where the nested blocks stand now. The second test also measures the client area and the children without using them; that costs a few window queries and does not affect the size it compares.

As an example, suppose the English window rectangle is left 100, top 100, right 400, bottom 250. Today the nested block in the second test stores it in english_window, whose width is 300 and height 150, and the dialog opened with the "150" entry is compared with those figures. With english_layout the same rectangle arrives through the window member, so the comparison is still against 300 and 150. For the scaling test, a dialog with four children gives a vector of four rectangles in the order children() returns them, before and after. No new test is needed, because the existing expectations already exercise every member of the returned struct.

@@ -78,19 +78,29 @@
   EXPECT_EQ(TestDialog::text(children[3]), "Cancel");  // a string-table record
 }
 
+// The rectangles of TESTDLG without a catalogue, children in z-order.
+struct EnglishLayout {
+  platform::WindowRect window;
+  platform::WindowRect client;
+  std::vector<platform::WindowRect> children;
+};
+
+// Leaves the process's catalogue cleared: call it before a test loads its own.
+EnglishLayout english_layout() {
+  LoadedCatalogue none(module_bytes(""));
+  TestDialog english;
+  EnglishLayout layout;
+  layout.window = TestDialog::rect(english.window);
+  layout.client = english.client();
+  for (HWND child : english.children()) layout.children.push_back(TestDialog::rect(child));
+  return layout;
+}
+
 // "120*110": the dialog's client area 120 % as wide and 110 % as high (plus
 // the one pixel of the frame arithmetic), every control moved and sized
 // from where the English dialog has it.
 TEST(DialogTranslation, ScaleEntryScalesTheDialogAndItsControls) {
-  std::vector<platform::WindowRect> english_children;
-  platform::WindowRect english_window, english_client;
-  {
-    LoadedCatalogue none(module_bytes(""));
-    TestDialog english;
-    english_window = TestDialog::rect(english.window);
-    english_client = english.client();
-    for (HWND child : english.children()) english_children.push_back(TestDialog::rect(child));
-  }
+  const auto [english_window, english_client, english_children] = english_layout();
   LoadedCatalogue catalogue(module_bytes(record('$', "TESTDLG", "", "120*110")));
   TestDialog dialog;
   const platform::WindowRect client = dialog.client();
@@ -122,12 +132,7 @@
 }
 
 TEST(DialogTranslation, EntryWithoutStarLeavesTheSize) {
-  platform::WindowRect english_window;
-  {
-    LoadedCatalogue none(module_bytes(""));
-    TestDialog english;
-    english_window = TestDialog::rect(english.window);
-  }
+  const platform::WindowRect english_window = english_layout().window;
   LoadedCatalogue catalogue(module_bytes(record('$', "TESTDLG", "", "150")));
   TestDialog dialog;
   EXPECT_EQ(TestDialog::rect(dialog.window).width(), english_window.width());
